A photo can carry the camera placeholder "0000:00:00 00:00:00" instead of a capture or digitized date. When both Exif fields hold text, the date fields show it as if it were a real date, and it cannot be saved back. With both fields present, show the real date in both if only one is real, and the file dates if neither is. Real dates must still appear as stored.

In readDateFields, the only condition on the Exif texts is that original and digitized are both non-empty. A camera whose clock was never set can write "0000:00:00 00:00:00" into these fields, and that text passes the condition. It is therefore copied into fields, fromExif becomes true, and the file dates are never consulted. The cause is that the code treats the presence of a text as the presence of a date. The editor starts from these fields, and the batch window reads its reference photo through the same function, so the placeholder is a useless starting point in both. Saving it unchanged is refused, because datetext::parseTyped gives an invalid date for it.

I keep the outer condition and ask a second question inside it: is each text a real date? A small helper, isRealDate, answers this with datetext::parseTyped. I prefer that to comparing against the placeholder literally, because a text such as "2024:13:45 10:00:00" is just as unusable. I also prefer it to parseStored, because parseTyped is documented to ignore surrounding spaces and to accept both date forms, so a padded but real date still counts. The helper parses in UTC rather than in the caller's zone. A wall-clock time that falls in a daylight saving gap may be invalid in a local zone, and such a stored text should still be shown rather than replaced by a file date.

The mixed case needs care. If one text is real and the other is a placeholder, falling back to file dates for both fields would hide a real capture date that is shown today. Instead, the real text stands in for the other one. For example, with original "2024:07:01 14:30:00" and digitized "0000:00:00 00:00:00", the present code returns exactly those two texts. The new code returns "2024:07:01 14:30:00" in both fields, with fromExif true. The same holds with the roles swapped.

If both texts are "0000:00:00 00:00:00", the present code returns both with fromExif true. The new code does not return from the Exif branch, so it goes on to the file dates and fromExif stays false. Two real texts are returned character for character as before, since the parsed value only decides which text to use and is never formatted back. A photo with only DateTimeOriginal still fails the outer condition and falls back to file dates, as the existing comment says, and I leave that rule alone.

A test should pin down four pairs: two different real dates, a placeholder in each position beside a real date, and two placeholders. For the first three it should check both texts and that fromExif is true. For the last it should give the file a known modification date, then check that the digitized text comes from it and that fromExif is false. The creation date is harder to fix in a test, since it probably depends on the file system. No signature changes, so callers need no adjustment.

@@ -22,6 +22,14 @@
     Q_DECLARE_TR_FUNCTIONS(SingleDateChange)
 };
 
+// Whether a text stored in Exif is a real date; the cameras' "0000:00:00 00:00:00" placeholder is
+// not. Checked in UTC, which has no daylight saving gap, so a stored wall-clock time counts
+// whatever the local zone is.
+bool isRealDate(const QString &stored)
+{
+    return datetext::parseTyped(stored, QTimeZone::utc()).date.isValid();
+}
+
 } // namespace
 
 using namespace imageio;
@@ -35,10 +43,17 @@
     // Both Exif texts must be present; a photo with only DateTimeOriginal falls back to file dates
     // for both fields, and fromExif stays false.
     if (!original.isEmpty() && !digitized.isEmpty()) {
-        fields.original = original;
-        fields.digitized = digitized;
-        fields.fromExif = true;
-        return fields;
+        const bool originalIsReal = isRealDate(original);
+        const bool digitizedIsReal = isRealDate(digitized);
+        // Where only one text is a real date, it stands in for the other, so the photo's own date
+        // is still shown. Where neither is, the file dates are used as for a photo without Exif
+        // dates.
+        if (originalIsReal || digitizedIsReal) {
+            fields.original = originalIsReal ? original : digitized;
+            fields.digitized = digitizedIsReal ? digitized : original;
+            fields.fromExif = true;
+            return fields;
+        }
     }
     // An invalid file date (a missing file) gives an empty text rather than a formatted invalid
     // date.
